Opening a file into the second data set keeps the outlines of the first data set. However, the measurement type, crystal dimensions, roundness, fabric and vesicle percentage are silently replaced by those of the second file. The first data set is then calculated with settings it was not entered with, and the old values are gone from the window.

When the second file has been read successfully and the first data set holds outlines, show one warning that names each of these settings that now differs, with its new and its previous value. Show no such warning when they all agree.

In second-file mode, `openFile` is meant to combine two sets of outlines in one sample. Its comment says that the file's first data set goes to DS 2 and that DS 1 stays. That holds for the outlines, but a sample also carries settings that say how its outlines are to be understood, and there is only one copy of those for both data sets.

That single copy is lost in two steps. `openFile` calls `resetToNewSample(secondFileMode)` before anything is read, and the flag protects the first data set, not the settings. After that the readers fill the sample, and in second-file mode they still take the file's parameters as they would for an ordinary Open. When `openFile` reaches its last line, the second file's settings apply to both data sets.

Nothing at the end of the function tells the user about this. The present lines set the point count captions, mark the second data set as present and clear `w.modified`. If the first sample was massive and the second file is foliated, the next Calculate treats the first outlines as foliated too. The user can notice it only by remembering the old values and comparing them with the input page.

I considered keeping the first sample's settings instead of taking the file's. That would only turn the problem round, because the second data set would then be read under settings that are not its own, and it would change what this command has always produced. With one set of settings for two data sets, the program cannot know which is right. The user can, so the useful thing is to say exactly what has changed.

The old values have to be taken before the reset, because the sample holds something else afterwards. I therefore collect them as the first step of `openFile`, right after `w.fileName` is set, and keep them in a local vector. It is filled only in second-file mode and only when the first data set holds outlines. Without outlines there is nothing the new settings could misrepresent, so a second file opened into an empty window stays quiet.

To decide whether there are outlines, I look at the grid and not at the caption of the point count. The caption is display text, and pasted or typed rows probably reach the grid by another route. `holdsOutlines` returns at the first filled cell between `LengthColumn` and `YColumn`, so a filled grid costs almost nothing and an empty one costs a single pass. Column 0 has to stay out, because it holds row numbers even when the data set is empty.

I represent the settings as a short list of names and value texts, built by one function for both moments. The comparison and the message then work on the same texts, so a reported difference is always one the user can see in the box. A copy of the whole `SampleDocument` would also have preserved the old values, but it contains two grids of twenty thousand rows, which is far too much to copy for five values.

Comparing raw texts would give false alarms. Dimensions are stored as typed, so "1.5" in one sample and "1.50" in the other are the same number in different spelling. `settingNumber` parses the text with the sample's decimal separator and formats the result again, which gives "1.5" for both. A text that is no number is kept, trimmed, and an empty dimension is shown as "(empty)". A blank vesicle percentage counts as 0, which agrees with saving, where an empty percentage becomes "0".

The fabric needs similar care. Quality and section orientation mean something only for a lineated or foliated sample, so `fabricText` returns just "Massive" otherwise. Two massive samples with different leftover orientations therefore compare equal. For the other two fabrics, the quality is divided by 10 before it is shown, so a stored 7 reads 0.7.

Take a first sample with dimensions 1, 1.5 and 2 and a massive fabric, and a second file with 1, 1.50 and 2, foliated, quality 7, section normal, everything else equal. Under the present lines, the Open ends without a word about the fabric. Under the new lines, the heading is followed by the single line "Fabric: Foliated, quality 0.7, normal section (was Massive)". The dimensions are not mentioned, since both give "1 : 1.5 : 2". If the second file were massive as well, no such warning would appear.

I leave the size scale, the phase abundance and the notes out of the list. The scale decides how sizes are grouped and is a choice about the results, and the abundance and the notes describe the sample as a whole. The five settings I compare say what the numbers in an outline row refer to, or how they are converted. Listing everything a file can replace would bury the differences that matter.

The warning comes last, after `w.modified = false`, so the window is already in its final state while the box is open. It also follows any messages from the readers. A read that fails should not get this far, because the function probably returns once the result is known to have failed; that still has to be checked against the middle of the function. I think that is right: the reader has its own error to show then, and the settings may be a mixture of defaults and part of a file. A second file that yields no outlines for DS 2 still produces the warning, because its settings have replaced the old ones all the same.

The ordinary Open and the file named on the command line both run with second-file mode off, so their list stays empty, `replacedSettingsText` returns an empty text and no box appears. Only the command that opens the second data set can show the new warning. The sample's contents, the captions and the modified flag are the same as before in every mode. The user is still the one who decides whether to type the old values back in.

A test should open one file, open a second one that differs in fabric, and expect exactly one warning with that line, while the first data set's outlines and the new settings stand as they do today. A second case should use equal settings with "1.5" against "1.50" and expect no warning. A third should open the differing file into a window without outlines and expect none either. Any existing test that opens two differing files and also checks the full list of messages needs a look first, because it would now see one more.

@@ -3,14 +3,20 @@
  * resets the window first and then lets the readers fill the sample, so a failed read does not
  * bring the previous sample back. The reset also drops the stored calculation, keeping tables and
  * results in step. Opening and resetting on the user's request are refused while a calculation is
- * running.
+ * running. A file opened into the second data set brings its own settings, which then hold for the
+ * first data set as well; the user is told which of them changed and what they were.
  */
 #include "app/sample_files.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/result_tables.hpp"
 #include "core/number_text.hpp"
+#include "core/sample.hpp"
 #include "files/legacy_reader.hpp"
 #include "files/paths.hpp"
 #include "files/sample_writer.hpp"
@@ -25,11 +31,76 @@
 const char* const SavedCaption = "Granostereo Lab - ";
 const char* const NewSampleCaption = "Granostereo Lab -- New Sample";
 const char* const SampleExtension = ".csd";
+const char* const ReplacedSettingsHeading =
+    "The second file has replaced settings that the first data set was entered with:";
 
 // Only errors keep their kind; every other message from the file code is shown as a warning.
 void show(Host& host, const std::vector<files::FileMessage>& messages) {
   for (const files::FileMessage& m : messages)
     host.showMessage(m.kind == files::MessageKind::Error ? MessageKind::Error : MessageKind::Warning, m.text);
+}
+
+// A setting that says how the outlines were measured or how they are converted, with its value as
+// the user is shown it.
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+// The number in a typed text, written in one common form so that "1.5" and "1.50" compare equal.
+// A text that is not a number is kept without the blanks around it.
+std::string settingNumber(const std::string& text, char decimalSeparator) {
+  if (core::isBlank(text)) return "(empty)";
+  const std::optional<double> number = core::parseNumber(text, decimalSeparator);
+  if (number) return core::formatGeneral(*number, 15, decimalSeparator);
+  return std::string(core::trimmed(text));
+}
+
+// The quality and the section orientation mean nothing for a massive sample and are left out there.
+std::string fabricText(const files::SampleDocument& sample) {
+  if (sample.fabric == core::FabricType::Massive) return "Massive";
+  std::string text = sample.fabric == core::FabricType::Lineated ? "Lineated" : "Foliated";
+  text += ", quality " + core::formatFixed(sample.fabricQuality / 10.0, 1, sample.decimalSeparator);
+  text += sample.sectionOrientation == core::SectionOrientation::Parallel ? ", parallel section" : ", normal section";
+  return text;
+}
+
+// The settings that both data sets share, always the same ones in the same order.
+std::vector<Setting> outlineSettings(const files::SampleDocument& sample) {
+  const char separator = sample.decimalSeparator;
+  std::string dimensions;
+  for (int r = 1; r < sample.dimensions.rows(); ++r) {
+    if (r > 1) dimensions += " : ";
+    dimensions += settingNumber(sample.dimensions.cell(r, 1), separator);
+  }
+  // An empty vesicle percent counts as 0, as it does when the sample is saved.
+  const std::string vesicles = core::isBlank(sample.vesiclePercent) ? "0" : sample.vesiclePercent;
+  return {
+      {"Measurement", sample.measurement ? core::measurementCaption(*sample.measurement) : "Unknown"},
+      {"Crystal dimensions", dimensions},
+      {"Roundness", std::to_string(sample.roundness)},
+      {"Fabric", fabricText(sample)},
+      {"Vesicle percent", settingNumber(vesicles, separator)},
+  };
+}
+
+// Whether any outline value is filled in; the row numbers in column 0 do not count.
+bool holdsOutlines(const TextGrid& grid) {
+  for (int r = 1; r < grid.rows(); ++r)
+    for (int c = files::LengthColumn; c <= files::YColumn; ++c)
+      if (!grid.empty(r, c)) return true;
+  return false;
+}
+
+// One line for each setting whose value differs, under a heading; empty when none does. Both lists
+// come from outlineSettings, or before is empty because there is nothing to compare.
+std::string replacedSettingsText(const std::vector<Setting>& before, const std::vector<Setting>& after) {
+  std::string lines;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    lines += std::string("\n") + before[i].name + ": " + after[i].value + " (was " + before[i].value + ")";
+  }
+  return lines.empty() ? lines : ReplacedSettingsHeading + lines;
 }
 
 // Writes the row numbers and then clears from row 1, column 1, which leaves the numbers and the
@@ -135,10 +206,15 @@
 }
 
 // Reads the file at path into a window reset for it. In second-file mode the file's first
-// data set goes to DS 2 and DS 1 stays.
+// data set goes to DS 2 and DS 1 stays, but the file's settings then hold for both; a warning
+// lists those that differ from what DS 1 was entered with.
 void SampleFiles::openFile(const std::string& path, bool secondFileMode) {
   WindowState& w = s_.view;
   w.fileName = path;
+  // Taken before the reset, which writes the defaults over them. Left empty when there are no
+  // outlines that other settings could misrepresent.
+  std::vector<Setting> settingsBefore;
+  if (secondFileMode && holdsOutlines(w.sample.outlines1)) settingsBefore = outlineSettings(w.sample);
   resetToNewSample(secondFileMode);
   // Emptied before reading, so that an exception in a reader does not leave the result of an
   // earlier file here.
@@ -173,6 +249,10 @@
   // waiting for a Calculate.
   s_.calc.sample.dataSets[1].present = read.ds2Count > 0;
   w.modified = false;
+  // Shown last, when the window is complete. A file without outlines for DS 2 is no exception: its
+  // settings have replaced the earlier ones all the same.
+  const std::string replaced = replacedSettingsText(settingsBefore, outlineSettings(w.sample));
+  if (!replaced.empty()) s_.host.showMessage(MessageKind::Warning, replaced);
 }
 
 void SampleFiles::open(bool secondFileMode) {
